Scripted brush commands that use a grid depend on whatever the editor grid is set to. `brush snap` ignores anything typed after it, `brush pivot x y z snapped` does nothing useful while snapping is off, and `vertexmove` cannot snap.

Let a line name its own grid, as one size or one per axis with 0 leaving an axis alone: `brush snap 8`, `brush pivot x y z snapped 8`, `vertexmove x y z dx dy dz snapped 8`. It applies whether or not snapping is on and leaves the editor's settings untouched. Without a grid, the editor grid applies as today. Refuse an unusable grid with a status, leaving the brush unchanged.

Three brush verbs place geometry where a grid matters, and they treat the grid in three different ways. `brush snap` reads `editorGrid()->gridSize` and uses it whether or not snapping is on. `brush pivot` recognises the word `snapped` and calls `snapToGrid`, which returns the point unchanged while the editor's snapping is off. `vertexmove` reads two points and nothing more, so a trailing `snapped` is silently ignored.

The common cause is that the grid can only come from the process-wide record. That suits a designer who sees the grid setting in front of them. It suits a command line badly, because the same line gives different geometry depending on what was set earlier in the run. The brush tools send every control through a command line so that scripted runs and the designer behave alike, which makes this dependence worth removing.

One alternative is to have a script change the editor grid, snap, and then restore it. That makes one operation out of several and leaves the settings changed if the script stops in between. Writing to `editorGrid()` temporarily inside the command has a similar smell, since shared state would change for the sake of one argument. I prefer to read the grid from the line and pass it along as a value.

The grid is optional and comes last. With nothing after `brush snap`, the sizes still come from the editor record. With nothing after `snapped`, the pivot still goes through `snapToGrid`, so the editor's on/off switch keeps its meaning there. Lines that use the present forms correctly therefore give the same result as before.

For the syntax I accept either one size for all axes or three sizes. Two sizes are ambiguous, because the reader cannot tell what the third axis should do, so I refuse them. A size of 0 leaves its axis alone, which is already how both `snapCoordinate` and `snapBrushVertices` treat it. This makes `brush snap 0 0 16` a handy way to level heights without disturbing the plan of a brush.

I do not want to reuse `readArgument` for the sizes. It turns a malformed number into 0, and here 0 is a valid size meaning that the axis is left alone. `brush snap 8 x 8` would then quietly skip the Y axis. Instead I read whole words and require each one to be consumed completely as a number, so `8,8,8` and `16u` are refused as well.

Very small sizes need a bound. `snapCoordinate` divides by the grid, so a size near the bottom of the float range can overflow to infinity and send a pivot there. The brush code already treats positions closer than 0.1 as one corner, so a grid finer than 0.1 has no meaning for a brush. I therefore require each size to be 0 or at least 0.1, which also rejects negative sizes, and I check for finite values explicitly.

Refusal happens before any edit is started. The command sets a status that names the verb and the accepted form, then returns false, so no transaction is opened and the brush is not touched. This does change one thing for sloppy input: `brush snap foo` currently snaps to the editor grid and will now be refused, as will unusable text after `snapped` in `brush pivot`. That is better than guessing which grid was meant.

For `vertexmove`, the point to snap is the world destination, `point + offset`, and not the offset. Snapping the offset would keep an off-grid corner off the grid. The destination has to be snapped in world space before `worldToBrush`, because the grid belongs to the world and the brush may be rotated or scaled.

There is a further detail in how the corner is matched. `moveBrushVertices` accepts a vertex whose position is within 0.1 of the given one and adds a delta to it, so any small error in the typed point survives the move. That is right for a plain move, but a snapped corner would end slightly off the grid. In the snapped case I use `transformBrushVertices` to put every matching vertex on the destination itself. The unsnapped case keeps its delta, and the finite check on that delta guards both cases.

Take `brush pivot 10 20 30 snapped 8` with the editor's snapping off. At present the pivot goes to (10, 20, 30), because `snapToGrid` does nothing. With the editor's snapping on at 16 it goes to (16, 16, 32). In both situations the trailing 8 is ignored. With the new behaviour the pivot goes to (8, 24, 32) whatever the editor is set to.

Take `vertexmove 64 64 0 5 3 0 snapped 8` on an unscaled, unrotated brush at the origin, whose corner is really at (64.05, 64, 0). At present the trailing words are ignored and the corner lands near (69.05, 67, 0). With the new behaviour the destination (69, 67, 0) snaps to (72, 64, 0), and the corner is placed exactly there. Without `snapped`, the result is still about (69.05, 67, 0).

Two smaller consequences are worth keeping in mind. When `vertexmove` is given `snapped` with no grid while the editor's snapping is off, the destination is not rounded, but the corner still goes to that destination itself. Also, the two snapping routines round halves differently: `snapCoordinate` rounds them upward and `snapBrushVertices` rounds them away from zero. I leave that as it is, since changing it would alter existing results.

Tests should pin down that a named grid works with snapping off and leaves `editorGrid()` as it was, and that one size equals three identical ones. They should check that `brush snap 0 0 16` on an unrotated brush changes only Z, and that a slightly mistyped corner still lands on the grid. Two sizes, a fourth size, a negative size, `0.05` and a non-number should each return false, set the status and add no undo step. The forms without a grid should be checked against their present results.

@@ -1,5 +1,7 @@
 // The brush edit verbs: "brush" with its subcommands, "mover key", "vertexmode" and "vertexmove", and the
 // clip verbs handed on to the clip tool. Each edit is one undo step on the edited brush.
+// "brush snap", and "snapped" after the points of "brush pivot" and "vertexmove", may be followed by a grid:
+// one size for the three axes or one for each. It holds for that line alone; without it the editor grid serves.
 #include "editor/brushtools/BrushTools.h"
 #include "editor/commands/CommandText.h"
 #include "editor/level/Document.h"
@@ -15,7 +17,10 @@
 #include "core/UObject.h"
 #include "vm/offsets/Offsets.h"
 
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace hv::editor {
 
@@ -33,6 +38,46 @@
     point.y = readArgument(in, fallback);
     point.z = readArgument(in, fallback);
     return point;
+}
+
+// The finest grid a line may name: brush positions closer than this count as one corner.
+constexpr float smallestGrid = 0.1f;
+
+// Reads the grid a line may end with: one size for the three axes or one for each, a size of 0 leaving its
+// axis alone. `grid` stays empty when the line has ended; false when the rest of the line is no such grid.
+bool readGrid(std::istringstream& in, std::optional<Vector>& grid) {
+    std::vector<float> sizes;
+    for (std::string word = readWord(in); !word.empty(); word = readWord(in)) {
+        std::istringstream number(word);
+        float size = 0.0f;
+        // The whole word has to be the number: a malformed size must not pass for a 0.
+        if (!(number >> size) || !number.eof() || !std::isfinite(size))
+            return false;
+        if (size != 0.0f && size < smallestGrid)
+            return false;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        return true;
+    if (sizes.size() == 1)
+        grid = Vector{sizes[0], sizes[0], sizes[0]};
+    else if (sizes.size() == 3)
+        grid = Vector{sizes[0], sizes[1], sizes[2]};
+    return grid.has_value();
+}
+
+// The status for a line whose grid cannot be used; false, for the verb to return.
+bool refuseGrid(Document& document, const std::string& verb) {
+    document.setStatus(verb + ": a grid is one size or three, each 0 or at least 0.1");
+    return false;
+}
+
+// On the named grid whether or not snapping is on; without one on the editor grid, when its snapping is on.
+Vector snapPoint(const Vector& point, const std::optional<Vector>& grid) {
+    if (!grid)
+        return snapToGrid(point);
+    return {snapCoordinate(point.x, grid->x), snapCoordinate(point.y, grid->y),
+            snapCoordinate(point.z, grid->z)};
 }
 
 } // namespace
@@ -81,8 +126,12 @@
     }
     if (word == "pivot") {
         Vector point = readPoint(in, 0.0f);
-        if (readWord(in) == "snapped")
-            point = snapToGrid(point);
+        if (readWord(in) == "snapped") {
+            std::optional<Vector> grid;
+            if (!readGrid(in, grid))
+                return refuseGrid(document_, "brush pivot");
+            point = snapPoint(point, grid);
+        }
         // Without an inverse frame the pivot has no brush-space point to go to: the edit refuses.
         return editBrushActorIf("Brush pivot",
                                 [&point](UObject* actor) { return setBrushPivot(*actor, point); });
@@ -94,8 +143,11 @@
         });
     }
     if (word == "snap") {
-        // The grid's sizes whether or not snapping is on.
-        const Vector grid = editorGrid()->gridSize;
+        std::optional<Vector> named;
+        if (!readGrid(in, named))
+            return refuseGrid(document_, "brush snap");
+        // The line's own grid, else the editor grid's sizes, whether or not snapping is on.
+        const Vector grid = named.value_or(editorGrid()->gridSize);
         return editBrushModel("Snap brush vertices",
                               [&grid](UObject* actor, UModel&) { return snapBrushVertices(*actor, grid); });
     }
@@ -134,17 +186,34 @@
 
 // The point is where the vertex is in the world and the offset a world offset, so scaled, rotated and
 // mirrored brushes take it alike: both ends go into brush space and the vertex moves by the difference.
+// With "snapped" the world point the offset leads to is snapped first, and the vertex is put on it.
 bool BrushTools::vertexMoveCommand(const std::string& rest) {
     std::istringstream in(rest);
     const Vector point = readPoint(in, 0.0f);
     const Vector offset = readPoint(in, 0.0f);
-    return editBrushModel("Vertex edit", [&point, &offset](UObject* actor, UModel& model) {
+    Vector target = point + offset;
+    const bool snapped = readWord(in) == "snapped";
+    if (snapped) {
+        std::optional<Vector> grid;
+        if (!readGrid(in, grid))
+            return refuseGrid(document_, "vertexmove");
+        target = snapPoint(target, grid);
+    }
+    return editBrushModel("Vertex edit", [&point, &target, snapped](UObject* actor, UModel& model) {
         // Without an inverse frame no world point has a brush-space one to move to.
         if (!brushFrameInvertible(*actor))
             return false;
         const Vector from = worldToBrush(*actor, point);
-        const Vector delta = worldToBrush(*actor, point + offset) - from;
-        if (!isFinite(delta) || moveBrushVertices(model, {from}, delta) == 0)
+        const Vector to = worldToBrush(*actor, target);
+        const Vector delta = to - from;
+        if (!isFinite(delta))
+            return false;
+        // The vertex may lie a little off the given point; moved by the difference it would end as far
+        // off the grid.
+        const uint64_t moved =
+            snapped ? transformBrushVertices(model, {from}, [&to](const Vector&) { return to; })
+                    : moveBrushVertices(model, {from}, delta);
+        if (moved == 0)
             return false;
         rebuildBrushPolys(model);
         return true;
